databasesURLs permanently forgets a package when its disk is merely not mounted, if that disk's mount point is an ordinary folder such as /data instead of one of the recognised removable locations. After the disk is mounted again, the user has to find and add the database by hand. Missing packages below a mount point that /etc/fstab configures, but where nothing is mounted now, should stay remembered and be returned again once the disk is back. They must not be returned while missing. A package deleted from a mounted disk should still be forgotten as today.

databasesURLs goes through m_allURLs and sorts each entry by what its path shows right now. A missing path goes into stale if it starts with "/" and isOnRemovableMount does not claim it. Stale entries are then removed from m_allURLs and the archive is saved, so the loss is permanent. Mounting the disk a minute later brings the folder back but not the memory of it.

The cause is that the only protection against this is a test on the path text. isOnRemovableMount receives nothing but a path, and its documentation speaks of certain folders whose contents may be missing because their disk is not mounted. An administrator can mount a second disk or a network share at any folder, though, and /data or /srv/projects says nothing by its name. The class promises that a package on a removable or network mount that is not mounted is kept, so these cases fall short of that promise.

I could add more folder names to isOnRemovableMount, but every such list is a guess. Naming /data there would also mean that a package really deleted from a mounted /data is never forgotten. The system already records which folders are mount points in /etc/fstab, and QStorageInfo can tell whether something is mounted at one of them now. Combining the two answers the actual question, which is whether the disk is absent or only the package. I leave isOnRemovableMount alone, because it is public and a pure function of its argument, and put the new check beside it in the condition.

Take "/data/T.gnrpkg" with an /etc/fstab line that mounts a disk at /data, and assume isOnRemovableMount does not cover that folder. With the disk unmounted, info.exists() is false and the path starts with "/", so the present condition appends the URL to stale and it is dropped. Under the new condition, configuredMountPoints yields "/data", the path starts with "/data/", and QStorageInfo reports the enclosing file system's root, for instance "/", rather than "/data". isOnUnmountedDisk is therefore true and the URL stays in m_allURLs. It is still absent from the result, because only existing package folders are appended there.

Now take the same path with the disk mounted and the package deleted. QStorageInfo("/data").rootPath() is "/data", so isOnUnmountedDisk returns false and the entry becomes stale exactly as it does today. A path such as "/database/T.gnrpkg" is not mistaken for one below "/data", because the comparison includes the closing slash. The root entry "/" needs no special case: with the slash appended it becomes "//", which a cleaned absolute path does not start with.

Reading the table needs a little care. Fields may be separated by tabs or several spaces, so I simplify each line before splitting it. Comment lines are skipped, and so is an entry whose second field is not an absolute path, as with swap. Spaces, tabs and backslashes in a mount point are written as octal escapes, so "/srv/my\040disk" has to become "/srv/my disk" before it can match a stored path. The backslash escape must be replaced last; otherwise the backslash it produces could combine with following digits into a false escape. If the file cannot be opened, the list is empty and the behaviour is the present one.

When the answer is uncertain, I prefer keeping an entry to losing it. If the mount point folder itself does not exist, rootPath() does not equal it, so the package is kept. The same happens when the mount point in the table is a symbolic link, since QStorageInfo reports the resolved path; such an entry lingers in memory and in the file but is not returned while missing. The table is read only for missing paths that isOnRemovableMount does not already protect, so a list whose packages all exist costs nothing extra.

The archive layout and the signatures stay as they are. What a caller can notice is that allURLs() retains such an entry, and that saveCount() does not rise when no other entry is stale. The existing expectation that vanished packages are forgotten should hold in a temporary folder, unless the machine's table names an unmounted folder above it. A test with an unmounted disk depends on the system's own table, so the cases worth pinning down portably are that a deleted package in a temporary folder is still dropped and that a surviving one is still returned.

@@ -2,7 +2,8 @@
  * Remembers where database packages lie and reports which of them can be used now. The constructor
  * reads the archive into m_allURLs, which then serves as the working list. Adding a new package or
  * dropping vanished ones changes that list first and then writes the whole archive again. Whether
- * a package still exists is tested when the list is asked for, not when it is loaded.
+ * a package still exists is tested when the list is asked for, not when it is loaded. A missing
+ * package is kept while its disk may only be unmounted; /etc/fstab is consulted for that as well.
  */
 #include "sync/SyncDatabasesOrganizerMacFileList.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -32,6 +34,43 @@
 {
     QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     return QUrl::fromLocalFile(clean);
+}
+
+// The folders that /etc/fstab names as mount points, whether or not something is mounted there.
+// Without a readable table the list is empty.
+QStringList configuredMountPoints()
+{
+    QStringList points;
+    QFile table(QStringLiteral("/etc/fstab"));
+    if (!table.open(QIODevice::ReadOnly))
+        return points;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // Swap has "none" or "swap" in the second field, which is no path.
+        if (fields.size() < 2 || fields.first().startsWith('#') || !fields.at(1).startsWith('/'))
+            continue;
+        QString point = QFile::decodeName(fields.at(1));
+        // The table writes blanks and backslashes as octal escapes. The backslash comes last, so
+        // that the one it yields is not taken for the start of another escape.
+        point.replace(QStringLiteral("\\040"), QStringLiteral(" "));
+        point.replace(QStringLiteral("\\011"), QStringLiteral("\t"));
+        point.replace(QStringLiteral("\\134"), QStringLiteral("\\"));
+        points.append(QDir::cleanPath(point));
+    }
+    return points;
+}
+
+// Whether the path lies below a configured mount point where nothing is mounted now. On a mounted
+// disk rootPath() is the mount point itself, otherwise it is that of the file system around it.
+bool isOnUnmountedDisk(const QString& path)
+{
+    const QStringList points = configuredMountPoints();
+    for (const QString& point : points) {
+        if (path.startsWith(point + QLatin1Char('/')) && QStorageInfo(point).rootPath() != point)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -140,12 +179,12 @@
         const QString path = url.toLocalFile();
         const QFileInfo info(path);
         // Something that exists but is not a package folder is neither returned nor forgotten. A
-        // missing path is forgotten if it starts with "/" and lies outside the removable mounts,
-        // so "C:/T.gnrpkg" is kept.
+        // missing path is forgotten if it starts with "/" and lies outside the removable mounts
+        // and outside the disks of /etc/fstab that are not mounted now, so "C:/T.gnrpkg" is kept.
         if (info.exists()) {
             if (isPackageFolder(path))
                 result.append(url);
-        } else if (path.startsWith(QLatin1Char('/')) && !isOnRemovableMount(path)) {
+        } else if (path.startsWith(QLatin1Char('/')) && !isOnRemovableMount(path) && !isOnUnmountedDisk(path)) {
             stale.append(url);
         }
     }
